The page-name sorting benchmark always sorts 10,000 names. A small archive or a large collection cannot be measured without changing the source. Let the user pass `--names=N` on the command line, with N from 100 to 100,000, and have the summary heading state the count that was used. Since runs with different counts should be comparable, the summary should also give the time per name for both orders. A value outside that range, or one that is not a whole number, should stop the program with a message and exit code 1. Without the option, 10,000 names are still sorted and the 4x goal stays.

The number of names is fixed in two places that have to agree. `Names()` builds its static vector with `MakePageNames(10000)`, and `main` prints the literal heading "Summary (10000 page names)". A comment in `SortNames` repeats the figure for the throughput. Nothing on the command line reaches any of them, so the ratio between natural order and plain `operator<` is known for one size only.

The ratio at other sizes matters because the cost of a sort does not come from comparisons alone. With more names, the text behind the sorted pointers probably stops fitting in the processor's caches, and that adds to both sides. A comparison that looks expensive at 10,000 names could look cheaper or dearer at 1,000 or 100,000, and a single fixed size cannot show which.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it because the library then appends the argument to the benchmark's name, while `main` asks the reporter for exactly "BM_SortPlain" and "BM_SortNatural". Those lookups would find nothing, and any filter that someone already uses on the full names would behave differently. A command-line option leaves the registrations and names alone, and one run still produces one verdict.

The count therefore becomes a variable, `gNameCount`, which starts at 10,000. `Names()` reads it inside the initializer of its static vector, so the value has to be set before the first call. `main` does this directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Since the vector is built on first use and not at program start, that order is enough. `Initialize` takes out the flags that it knows and leaves the others in `argv`, so `--names=N` is still there when `ReadNameCount` looks for it.

Take `--names=2000`. At present the library leaves that argument alone, `main` never looks at `argv` again, and the program sorts 10,000 names under the heading "Summary (10000 page names)". With the option in place, `std::strtol` reads 2000, `Names()` builds 2,000 names, and the heading becomes "Summary (2000 page names)". The items-processed figure needs no change in code, because it already multiplies the iterations by `order.size()`. Only its comment, which says 10,000 per iteration, has to be corrected.

The limits need a reason. With very few names a sort is so short that the fixed cost of each timed iteration probably dominates both sides and pulls the ratio towards 1, so I set the minimum at 100. At the top, the generator can make at most 8 × 120 × 40 × 4 = 153,600 different names. A much larger set would consist mostly of repeats and would measure comparisons of equal names, so I stop at 100,000.

Bad values must not fall back to the default silently, because the user would then read figures for a size that was not requested. `--names=50` fails the lower limit. `--names=2k` parses as 2 but leaves the "k" unread, so the check on `*end` rejects it. `--names=` parses as 0 and falls below the minimum, so it needs no check of its own. A number too large for a `long` comes back as the largest `long`, which is above the maximum. In all of these cases `ReadNameCount` writes the permitted range and the rejected text to standard error, and `main` returns 1 before anything is timed. If the option is given twice, the last value counts.

Smaller sizes expose a weakness in the summary. `mShow` prints two decimals, and both times are given in milliseconds. If sorting 100 names took 0.004 ms, the line would read 0.00 ms and say nothing. Switching the existing lines to a smaller unit would alter output that is readable today at 10,000 names. I prefer to keep them and add two lines with the time per name in nanoseconds. The same 0.004 ms is then also shown as 40.00 ns per name. These figures can be compared between runs of different sizes, although some growth is expected, since a sort needs more comparisons per name as the set grows.

The goal is still judged with `mAtMost` and the limit 4.0 at whatever count is chosen. I considered showing the ratio without a target for other counts, but a user who tries another size probably wants to know whether the goal holds there too. For the default run, the only visible difference is the two per-name lines.

There is no unit test to extend here, so I would check the program by running it. Without the option, the heading must still say 10000 and the ratio must still carry its target. With `--names=100` and `--names=100000`, the heading must follow the option. With 99, 100001 and `2k`, the program must print the message, time nothing and return 1.

@@ -1,6 +1,9 @@
 // Sorting 10,000 page names in natural order against std::sort with plain
 // operator< on the same names. Pointers are sorted, so both measure the
 // comparisons rather than string copies. Goal: natural order within 4x.
+//
+// --names=N on the command line sorts N names instead (100 to 100,000). The
+// goal is judged at that count too.
 
 #include "StringsAndText/NaturalSort.h"
 #include "StringsAndText/tString.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -63,11 +68,45 @@
     return names;
 }
 
+// The range --names accepts. Below it a sort is too short to time well; above it more and more
+// names would be repeats, as the generator can make at most 153,600 different ones (8 series, 120
+// chapters, 40 pages, 4 layouts).
+constexpr long kMinNameCount = 100;
+constexpr long kMaxNameCount = 100000;
+
+// How many names both benchmarks sort. Set by ReadNameCount before the first call of Names().
+long gNameCount = 10000;
+
+// Takes the count from --names=N when it is given; the last one counts. False, with a message, when
+// N is not a whole number in the accepted range. Other arguments are ignored.
+bool ReadNameCount(int argc, char** argv)
+{
+    const char* flag = "--names=";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        // An empty text gives 0 and an overflow the largest long: both are out of range.
+        const long count = std::strtol(text, &end, 10);
+        if (*end != 0 || count < kMinNameCount || count > kMaxNameCount)
+        {
+            std::fprintf(stderr, "--names takes a whole number from %ld to %ld, not \"%s\"\n",
+                         kMinNameCount, kMaxNameCount, text);
+            return false;
+        }
+        gNameCount = count;
+    }
+    return true;
+}
+
 // Built once on the first call, which happens before either timing loop, and shared by both
 // benchmarks.
 const std::vector<tString>& Names()
 {
-    static const std::vector<tString> names = MakePageNames(10000);
+    static const std::vector<tString> names = MakePageNames(size_t(gNameCount));
     return names;
 }
 
@@ -92,7 +131,7 @@
         // Keeps the sorted result observable so the sort is not optimized away.
         benchmark::DoNotOptimize(work.data());
     }
-    // Reports throughput as names sorted: 10,000 per iteration.
+    // Reports throughput as names sorted: the whole set per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
 }
 
@@ -113,7 +152,10 @@
 
 int main(int argc, char** argv)
 {
+    // Takes out the library's own flags and leaves --names in place.
     benchmark::Initialize(&argc, argv);
+    if (!ReadNameCount(argc, argv))
+        return 1;
     tTimeReporter reporter(tTimeReporter::kRealTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -121,9 +163,12 @@
     const double plain = reporter.seconds("BM_SortPlain");
     const double natural = reporter.seconds("BM_SortNatural");
     tBenchVerdict verdict;
-    std::printf("\nSummary (10000 page names)\n");
+    std::printf("\nSummary (%ld page names)\n", gNameCount);
     verdict.mShow("std::sort with plain <", plain * 1e3, "ms");
     verdict.mShow("std::sort in natural order", natural * 1e3, "ms");
+    // Per name, so that runs with different counts can be compared and short sorts stay readable.
+    verdict.mShow("plain <, per name", plain * 1e9 / double(gNameCount), "ns");
+    verdict.mShow("natural order, per name", natural * 1e9 / double(gNameCount), "ns");
     // The goal: natural order may take at most four times as long as plain operator<.
     verdict.mAtMost("natural order / plain <", tBenchVerdict::mRatio(natural, plain), 4.0);
     return verdict.mFinish();
